The OpenAL test that plays every built-in clip picks its music, engine and click channels by position in the clip library. A harmless reordering breaks the test or silently points its pitch and volume calls at other clips, and the position is read before it is checked. Those channels should be chosen by clip name, with a clear failure when a name is missing or duplicated.

The test creates one channel per clip and stores the ids in a vector, so the link between a clip and its channel survives only as an index. `ids[4]` is taken as the music channel, and the `ASSERT_EQ` on the next line confirms that `clips.clips()[4]` is named "music". The later uses, `ids[5]` for `SetPitch` and `ids[0]` for `SetVolume` and `Gain`, have no such confirmation, and a reader has to look up the library's order to know which clips they mean. The guard also comes too late for one case: with four clips or fewer, `ids[4]` is already an out-of-range read before the assertion runs.

Two reorderings show the difference. If "music" and "engine" swap places, the present assertion compares "engine" with "music" and stops the test, although the device has done nothing wrong. If "click" and "coin" swap places instead, the assertion still passes and `ids[0]` quietly becomes the channel for "coin". With channels keyed by name, both orders give the same result: the volume of "click" is set to 0.3, the group gain is 0.5, and `Gain` returns 0.15 as before.

I key a `std::map` by clip name and look up `click`, `engine` and `music` once, right after the channels are created. Adding an `ASSERT_EQ` for positions 0 and 5 would be smaller, but it would tie the test even more tightly to an order that has nothing to do with playing sound. Creating the three channels separately through `clips.Find` would repeat the `CreateChannel` call that the loop already makes for every clip. The map keeps one creation loop, and the later loops can still visit every channel.

The position assertion exists only to protect the index, so it goes away together with the index. Its useful part stays in a wider form: all three names must be present before any lookup, and the failure message names the missing clip. A map could also hide a clip whose name is already taken, because `emplace` would then keep only the first id and the second channel would never be played. For that reason I assert that each insertion succeeds. The library finds its clips by name, so unique names are a fair expectation.

The map visits channels in alphabetical order of clip name rather than in library order. That does not matter here, because all channels are started before any of them is stopped, and all are stopped before the loop that checks them. The separate loops therefore have to stay separate, since merging them would lose the moment when every clip sounds at once. With the name at hand in the checking loop, I also print it on failure, so that a channel that keeps playing can be traced to its clip. `music` remains a plain `ChannelId`, so the query after the channels are destroyed works as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -38,15 +39,20 @@
 };
 
 TEST_F(OpenAlAudioDeviceTest, PlaysRestartsAndStopsEveryClipWithoutError) {
-  std::vector<ChannelId> ids;
+  // Keyed by clip name, so that the test does not depend on the library's order.
+  std::map<std::string, ChannelId> channels;
   for (const AudioClip& clip : clips.clips()) {
     const bool loop = clip.name == "music" || clip.name == "engine";
-    ids.push_back(device->CreateChannel(&clip, "sfx", 0.8f, 1.0f, loop));
+    const ChannelId id = device->CreateChannel(&clip, "sfx", 0.8f, 1.0f, loop);
+    ASSERT_TRUE(channels.emplace(clip.name, id).second) << "two clips named " << clip.name;
   }
-  // Relies on the library's order, which the next line confirms; a reordered library fails there
-  // instead of testing the wrong clip.
-  ChannelId music = ids[4];
-  ASSERT_EQ(clips.clips()[4].name, "music");
+  // A clip missing from the library fails here, before its channel is looked up.
+  for (const char* name : {"click", "engine", "music"}) {
+    ASSERT_EQ(channels.count(name), 1u) << "no clip named " << name;
+  }
+  const ChannelId click = channels.at("click");
+  const ChannelId engine = channels.at("engine");
+  const ChannelId music = channels.at("music");
   EXPECT_FALSE(device->IsPlaying(music));
   device->Play(music);
   EXPECT_TRUE(device->IsPlaying(music));
@@ -58,16 +64,16 @@
   device->Stop(music);
   EXPECT_FALSE(device->IsPlaying(music));
 
-  for (ChannelId id : ids) device->Play(id);
-  device->SetPitch(ids[5], 2.5f);
-  device->SetVolume(ids[0], 0.3f);
+  for (const auto& [name, id] : channels) device->Play(id);
+  device->SetPitch(engine, 2.5f);
+  device->SetVolume(click, 0.3f);
   device->SetGroupGain("sfx", 0.5f);
   // Volume times group gain: 0.3 * 0.5 = 0.15.
-  EXPECT_FLOAT_EQ(device->Gain(ids[0]), 0.15f);
+  EXPECT_FLOAT_EQ(device->Gain(click), 0.15f);
   device->Update(1.0 / 60);
-  for (ChannelId id : ids) device->Stop(id);
-  for (ChannelId id : ids) EXPECT_FALSE(device->IsPlaying(id));
-  for (ChannelId id : ids) device->DestroyChannel(id);
+  for (const auto& [name, id] : channels) device->Stop(id);
+  for (const auto& [name, id] : channels) EXPECT_FALSE(device->IsPlaying(id)) << name;
+  for (const auto& [name, id] : channels) device->DestroyChannel(id);
   // Asking about a destroyed channel is allowed and adds no log line, as the check at the end
   // confirms.
   EXPECT_FALSE(device->IsPlaying(music));
